The text decoding tests can accept wrong results. In the Windows-1251 comparison with Python, only the first character of each decoded byte is looked at, so extra characters go unnoticed, and each of those bytes is decoded alone. The overload that takes two iterators is not called directly. The rejected UTF-8 inputs are broken from their first sequence, so a decoder that returned the readable beginning of a damaged file would still pass. The tests should check whole results, runs of high bytes, iterator ranges, and faults that come after valid text, including the Windows-1251 fallback.

The weak point in the Windows-1251 comparison is `text->front()`. The loop decodes one byte, requires that a value is present, and then formats only the first UTF-16 code unit as hex to compare it with the line from Python. The length of the decoded text is never examined. One input byte must give exactly one character, so the test claims a byte-for-byte match but checks something looser. An engaged but empty result is worse, because `front()` on an empty `QString` violates its precondition, and the test may then abort instead of failing cleanly.

Take the byte 0xCD, for which Python prints 041D. If `windows1251` returned that character twice, the present lines would take the first one, format it as 041D and pass. With a size assertion after `has_value()`, the same result fails because the size is 2 rather than 1. A correct decoder returns one character, passes the assertion and reaches the same hex comparison as now. The assertion has to be fatal, since the next statement dereferences the first character.

The loop also decodes every high byte in isolation, and the check after it uses only the ASCII text `Ab1 \t`. I want the defined bytes of the upper half decoded in one call as well, against the same reference. The loop already knows which bytes Python can decode and what each one becomes, so it can collect the bytes and their characters as it goes. A second Python script that decodes the whole run would work too, but it would add another process for information that the test already holds. Each code that Python prints has four hex digits here and fits one `QChar`, so `toUShort` with base 16 is enough to rebuild the expected character.

That collected run is also a good input for the overload that takes `begin` and `end`. The header declares it next to the `QByteArray` version, and the latter probably delegates to it, but these checks only pass whole arrays. A whole array cannot show whether the range limits are respected. If I put 0x98 on both sides of the run, the padded array as a whole must be rejected, because the header says that 0x98 is the one byte without a character. The range from one past the start to one before the end must decode to the collected text. If the overload read one byte too far in either direction, it would meet 0x98 and return no value.

The strict UTF-8 checks have a related gap. In the two rejected inputs, `\xC8\xCD\xCD` and `\xD0`, the very first sequence is already malformed. A decoder that stopped at the first fault and returned whatever it had read so far could still pass, provided that it treated an empty beginning as a failure. For a damaged file this would mean silently truncated text, which is exactly what an absent result should prevent.

So I want faults placed after good text. The input `\xD0\x98\xD0\x9D\xC8` contains two complete letters and then a lead byte with nothing behind it. The input `\xD0\x98\xCD\xD0\x9D` has its fault in the middle, because 0xD0 cannot continue the sequence that 0xCD opens, and valid text follows it. A third input puts the malformed pair 0xC8 0xCD right after a byte-order mark, so that dropping the mark does not hide the error. The header promises no value for bytes that are not valid UTF-8, and all three fall under that promise.

The fallback depends on the same property. When UTF-8 fails late, `utf8OrWindows1251` has to decode the input again from its first byte and must not keep the part that was already read. The bytes `\xD0\x90\xC8` show the difference well. As UTF-8 the first two bytes are the single letter А, and then 0xC8 is left incomplete. As Windows-1251 the three bytes are Р, ђ and И, so the expected text is `РђИ`, whereas a mixture of both decodings would start with А.

Two more fallback inputs complete this. `INN \xC8\xCD\xCD` begins with ASCII, which reads the same in both encodings, and should give `INN ИНН`. `\xD0\x98\xC8` begins with a valid UTF-8 letter but is incomplete at the end, and its second byte is 0x98, so Windows-1251 cannot decode it either. The result must be absent, even though the beginning looks fine as UTF-8.

All these expectations follow from the header's contract, so the decoder itself should need no change, and the existing checks stay as they are. I keep the hex comparison because its failure message shows the code units directly. The opening comment should also say that the upper half is compared both singly and as a run, and that some inputs go wrong only after valid text.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw bytes become text as Windows-1251, as strict UTF-8 and as UTF-8 with a fallback,
  * and how blanks are trimmed from the ends. The upper half of Windows-1251 is compared with what a
- * Python process prints, so that test needs /usr/bin/python3. The others compare fixed inputs and
- * share no state.
+ * Python process prints, first one byte at a time and then as one run, so that test needs
+ * /usr/bin/python3. The others compare fixed inputs and share no state. Some of the malformed
+ * inputs go wrong only after valid text, since a decoder must not return just the readable
+ * beginning.
  */
 #include "model/TextDecoding.h"
 
@@ -34,6 +36,9 @@
     // Fatal, because the loop below indexes the list up to 127 and a failed interpreter leaves it
     // short.
     ASSERT_EQ(expected.size(), 128);
+    // Every byte that Python can decode, and the characters it gives for them, in the same order.
+    QByteArray definedBytes;
+    QString definedText;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         SCOPED_TRACE(byte);
         const auto text = TextDecoding::windows1251(QByteArray(1, char(byte)));
@@ -42,6 +47,10 @@
             EXPECT_FALSE(text.has_value());
         } else {
             ASSERT_TRUE(text.has_value());
+            // One byte is one character. Fatal, because front() below must not meet an empty text.
+            ASSERT_EQ(text->size(), 1);
+            definedBytes.append(char(byte));
+            definedText.append(QChar(reference.toUShort(nullptr, 16)));
             // Python prints capitals while arg() gives lowercase hex digits: 0xCD yields 041d here
             // and 041D there.
             EXPECT_EQ(QStringLiteral("%1").arg(text->front().unicode(), 4, 16, QChar(u'0')).toUpper(),
@@ -49,6 +58,14 @@
         }
     }
     EXPECT_EQ(TextDecoding::windows1251(QByteArray("Ab1 \t")), QStringLiteral("Ab1 \t"));
+
+    // The loop decodes each of these bytes alone; here they follow one another.
+    EXPECT_EQ(TextDecoding::windows1251(definedBytes), definedText);
+
+    // 0x98 has no character, so the iterator overload succeeds only if it stays inside its range.
+    const QByteArray padded = '\x98' + definedBytes + '\x98';
+    EXPECT_FALSE(TextDecoding::windows1251(padded).has_value());
+    EXPECT_EQ(TextDecoding::windows1251(padded.cbegin() + 1, padded.cend() - 1), definedText);
 }
 
 TEST(TextDecodingTest, Utf8IsStrictAndDropsTheByteOrderMark) {
@@ -57,11 +74,27 @@
     // second byte altogether.
     EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xC8\xCD\xCD")).has_value());
     EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xD0")).has_value());
+
+    // A fault after valid text rejects the whole input: a lead byte cut off at the end, then one
+    // in the middle with valid text behind it.
+    EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xD0\x98\xD0\x9D\xC8")).has_value());
+    EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xD0\x98\xCD\xD0\x9D")).has_value());
+    // Dropping the byte-order mark must not hide the malformed pair behind it.
+    EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xEF\xBB\xBF\xC8\xCD")).has_value());
 }
 
 TEST(TextDecodingTest, FallsBackToWindows1251OnlyForInvalidUtf8) {
     EXPECT_EQ(TextDecoding::utf8OrWindows1251(QByteArray("\xC8\xCD\xCD")), QStringLiteral("ИНН"));
     EXPECT_EQ(TextDecoding::utf8OrWindows1251(QByteArray("\xD0\x98")), QStringLiteral("И"));
+
+    // The fallback starts again from the first byte: 0xD0 0x90 alone would be a valid UTF-8 letter,
+    // but the incomplete 0xC8 makes all three bytes Windows-1251.
+    EXPECT_EQ(TextDecoding::utf8OrWindows1251(QByteArray("\xD0\x90\xC8")), QStringLiteral("РђИ"));
+    EXPECT_EQ(TextDecoding::utf8OrWindows1251(QByteArray("INN \xC8\xCD\xCD")),
+              QStringLiteral("INN ИНН"));
+    // A valid UTF-8 beginning is no result either when 0x98 rules out the fallback.
+    EXPECT_FALSE(TextDecoding::utf8OrWindows1251(QByteArray("\xD0\x98\xC8")).has_value());
+
     // Both decodings fail: 0xC8 0xCD is not valid UTF-8, and 0x98 has no character in
     // Windows-1251.
     EXPECT_FALSE(TextDecoding::utf8OrWindows1251(QByteArray("\xC8\xCD\x98")).has_value());
